Checksumming a file loads all of it into memory, so a very large file needs that much memory at once, and a read that fails midway still yields a checksum. Files should be checksummed in bounded memory, and a failed read should give no value.

`CalculateFile` hands `f.readAll()` to `CalculateBytes`, so the whole file sits in one `QByteArray` before the checksum starts. CRC-32 does not need that, because its register can be carried from one buffer to the next. `readAll` also cannot report an error: it returns whatever it managed to read. If reading fails partway, the caller gets the checksum of a fragment, which looks like any other value. The return type is already an optional, so it can express this failure.

I read the file in blocks of 1 MiB and pass each one to `crc::update`, which takes a register and returns the new one. Calling `AddBytes` per block would also work, but it writes to `reg_` as it goes, and a failure would then leave a half-finished checksum there. The `sharedCrc` instance serves all connections, so I prefer a local register that is stored in `reg_` once the end of the file is reached. A failed read then leaves the running checksum alone, just as a failed open does.

For a file holding `123456789`, the present lines give the value that prints as `CBF43926`. The new lines read nine bytes, then get 0 from `read`, and return the same value. A file of 3 MiB plus five bytes needs a buffer of its full size today; the new loop takes three full blocks and one of five bytes through a single 1 MiB buffer. If the very first read fails, `readAll` gives an empty array and the result is 0, whereas the new code sees a negative count and returns `std::nullopt`.

The empty-file check stays, so an empty file still has no value. After a success `reg_` holds the file's register, so a following `AddBytes` continues from it as it does now. A test should compare `CalculateFile` with `CalculateBytes` for sizes just below, at and just above the block size. A read failure is harder to provoke portably, so that branch probably has to be checked by reading it.

@@ -117,6 +117,13 @@
 
 } // namespace crc
 
+namespace {
+
+// How much of a file CalculateFile holds in memory at a time.
+constexpr qsizetype kFileBlock = qsizetype(1) << 20;
+
+} // namespace
+
 QByteArray crcHex(std::uint32_t crc)
 {
     return QByteArray::number(crc, 16).toUpper();
@@ -157,11 +164,20 @@
 {
     QFile f;
     QString error;
-    // A file that cannot be opened and an empty file both give no value; otherwise the whole file
-    // is read at once and the checksum restarts from Clear.
+    // A file that cannot be opened or read and an empty file give no value and leave reg_ as it
+    // was; otherwise the checksum starts afresh and runs over the file block by block.
     if (!openRegularFile(f, path, &error) || f.size() == 0)
         return std::nullopt;
-    return CalculateBytes(f.readAll());
+    QByteArray block(kFileBlock, Qt::Uninitialized);
+    std::uint32_t reg = 0xFFFFFFFFu;
+    qint64 got = 0;
+    while ((got = f.read(block.data(), block.size())) > 0)
+        reg = crc::update(reg, reinterpret_cast<const std::uint8_t *>(block.constData()), std::size_t(got));
+    // read returns 0 at the end of the file and a negative count on an error.
+    if (got < 0)
+        return std::nullopt;
+    reg_ = reg;
+    return static_cast<std::int32_t>(~reg_);
 }
 
 clsCRC &sharedCrc()
